The routine tests leave several documented promises unchecked. A condition wait is never exercised, and a next-frame wait is only used where it must not resume. Nothing pins where the resume points fall relative to the frame callbacks, or which waits go on while the game is paused. Stopping is thin too: deactivation is tried only with a timed wait, and nothing shows that stopping everything on one component spares another's routines. Please cover these, along with stopping finished and named routines and starting again after a refusal, so scheduler regressions show up here.

The tests drive everything through `Timer`, whose routines write into `steps`, and the fixture's `run` advances frames of 0.1 s. That design is good, and I want to keep it. The weakness is in which waits the routines use. `SelfStop` awaits `wait_next_frame()`, but its next line is marked as never reached, so that wait is only checked for not resuming. A scheduler that never resumed a next-frame wait would satisfy that case just as well.

The condition wait is in a worse position, because none of `Timer`'s routines uses `wait_until` at all. Its contract is specific: it resumes at the first frame, after `on_frame`, at which the predicate holds. Two errors are easy to make here. One is to resume while the predicate is still false, and the other is to continue at once when it is already true at the start.

I therefore need two more routines in `Timer`. `EachFrame(n)` waits for the next frame and then writes "next", n times over. `UntilOpen` waits on a plain `open` member and writes "open". Both put the wait before the record, as `EndOfFrame` does, so a start alone writes nothing and every entry proves a real resumption.

For the predicate I let the test set `open` directly instead of deriving it from a frame count or the clock. The test then controls the exact moment at which the condition changes. Three frames with `open` false must leave `steps` empty, and one frame after it becomes true must produce "open". Starting the same routine again with `open` already true must add nothing until another frame runs, since the awaiter always suspends.

The order within a frame is documented as physics steps and their routines, then `on_frame`, then elapsed waits, then `on_late_frame`, then drawing and end-of-frame routines. To pin that down I need entries from the callbacks as well as from the routines. Overriding `on_frame` and `on_late_frame` unconditionally would put extra entries into every exact list that the existing tests check after running frames, so the overrides write only while `phases` is true, and it is false by default.

A separate recording component would also work, but the two components would have to share one list to show a single order. One flag on `Timer` is simpler. The test starts its three routines in the reverse of the order in which the frame reaches them. If the scheduler simply resumed in starting order, the list would come out wrong. One frame must give "step", "frame", "next", "late", "eof".

A 0.1 s frame holds five physics steps at the default step length, which could look like a problem for that exact list. It is not, because `PerStep(1)` ends after its first resumption and writes a single "step". I leave `on_physics_step` unrecorded, since five more entries would add noise without saying more about where the routine resumes.

Pausing separates the waits into two groups. At time scale 0 no physics step runs, so `PerStep(1)` must stay suspended, while frames continue and next-frame and end-of-frame waits still resume. With `EachFrame(2)` and `EndOfFrame` beside it, two paused frames must give "next", "eof", "next". Setting the scale back to 1 and running one more frame must then add "step". This matters to a game because a pause menu probably relies on waits that do not need game time.

The deactivation test currently has one suspended routine, `Count("a", 0.15)`, when the object is switched off. That checks timed waits only. I start one routine for each of the other waits before the deactivation, with `open` already true so that the condition wait has no excuse to stay silent. Each of the four would write an entry in the very next frame if it survived. The expected list remains just "a0", because none of them records anything at its start, so the old check becomes stronger without changing. Its comment speaks of one routine, so it has to speak of several.

Refusal on an inactive object is checked today only for a `Routine` passed directly. The named overload should be refused in the same way, so `ChangeGear` belongs in that test while the object is inactive, with `steps` still empty afterwards. The test also ends without showing that a refusal is temporary. Once the object is active again, `Count("b", 0.1)` must return a non-empty handle and write "b0" at once.

The only registered name so far is `ChangeGear`, and its routine finishes in its first step, so the handle returned by a named start has never been of any use in a test. Registering `EachFrame` as well gives a named routine that actually waits. For example, starting it with 5 under the present registrations would be refused as an unknown name. With the registration it gives a running handle, writes "next" in each of two frames, and writes nothing more after `stop_routine`. The list must be exactly two entries, which also shows that a next-frame wait resumes once per frame and not several times.

For handles, the documentation says that stopping a finished routine does nothing. At the end of `StartingTwiceRunsTwoAndAHandleStopsOne`, `second` is known to have finished, so it is a natural place to use the stale handle. I start a third routine before stopping `second`, because a scheduler that reused identifiers too eagerly could otherwise hit the wrong routine. The third must still be running and must write "next" in the following frame.

`stop_all_routines()` is called only from inside `SelfStop`, on a component with nothing else running. A version that cleared the whole scheduler would pass. I put a second `Timer` on another object and give the first one both a timed and a next-frame routine. After the first component stops everything, five frames must leave it with "a0" alone, while the other one completes "b0", "b1", "b2". Two waits of 0.15 s need at most four frames of 0.1 s, so five frames are enough. A new start on the stopped component must still work, because stopping is not meant to bar it from later use.

I leave two neighbouring questions out. One is whether disabling only the component, and not its object, ends its routines: the documented rule speaks of the object's deactivation, so a test would be asserting a guess. The other is the exact moment at which the scheduler forgets a stopped routine. I therefore judge stopping by what is or is not written after further frames, and by `routine_running` where a handle is involved.

@@ -13,6 +13,8 @@
 // points were reached and in what order.
 struct Timer : Behaviour {
   std::vector<std::string> steps;
+  bool open = false;    // what UntilOpen waits for
+  bool phases = false;  // whether on_frame and on_late_frame write to steps too
   // tag is taken by value because the coroutine outlives the call: its own copy is still there
   // when a later frame resumes it.
   Routine Count(std::string tag, double wait) {
@@ -34,6 +36,16 @@
     co_await wait_end_of_frame();
     steps.push_back("eof");
   }
+  Routine EachFrame(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await wait_next_frame();
+      steps.push_back("next");
+    }
+  }
+  Routine UntilOpen() {
+    co_await wait_until([this] { return open; });
+    steps.push_back("open");
+  }
   Routine Gear(int g) {
     steps.push_back("gear" + std::to_string(g));
     co_return;
@@ -46,7 +58,16 @@
     co_await wait_next_frame();
     steps.push_back("after");  // never reached
   }
-  void on_create() override { register_routine("ChangeGear", [this](int g) { return Gear(g); }); }
+  void on_create() override {
+    register_routine("ChangeGear", [this](int g) { return Gear(g); });
+    register_routine("EachFrame", [this](int n) { return EachFrame(n); });
+  }
+  void on_frame() override {
+    if (phases) steps.push_back("frame");
+  }
+  void on_late_frame() override {
+    if (phases) steps.push_back("late");
+  }
 };
 
 class Routines : public ::testing::Test {
@@ -90,12 +111,24 @@
   // frames. a0 is there because the first step ran before the stop.
   EXPECT_EQ(t.steps, (std::vector<std::string>{"a0", "b0", "b1", "b2"}));
   EXPECT_FALSE(t.routine_running(second));
+  // Stopping a finished routine does nothing, least of all to one started since.
+  RoutineHandle third = t.start_routine(t.EachFrame(1));
+  t.stop_routine(second);
+  EXPECT_TRUE(t.routine_running(third));
+  run(1);
+  EXPECT_EQ(t.steps.back(), "next");
 }
 
 TEST_F(Routines, DeactivationAndDestructionEndRoutines) {
   t.start_routine(t.Count("a", 0.15));
+  // One routine for each of the other waits; any of them would write in the very next frame.
+  t.open = true;
+  t.start_routine(t.PerStep(1));
+  t.start_routine(t.EachFrame(1));
+  t.start_routine(t.UntilOpen());
+  t.start_routine(t.EndOfFrame());
   t.object().set_active(false);
-  // Switching the object back on does not revive the routine: five frames later a0 is still the
+  // Switching the object back on does not revive the routines: five frames later a0 is still the
   // only entry.
   t.object().set_active(true);
   run(5);
@@ -113,7 +146,12 @@
   // The call to Count only makes the Routine; a0 would be written when it is started, and the
   // refused start leaves steps empty.
   EXPECT_FALSE(t.start_routine(t.Count("a", 0.1)));
+  EXPECT_FALSE(t.start_routine("ChangeGear", 1));
   EXPECT_TRUE(t.steps.empty());
+  // Active again, the object takes routines as before.
+  t.object().set_active(true);
+  EXPECT_TRUE(t.start_routine(t.Count("b", 0.1)));
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"b0"}));
 }
 
 TEST_F(Routines, PhysicsStepAndEndOfFrameWaits) {
@@ -129,12 +167,56 @@
   EXPECT_TRUE(t.steps.empty());
   run(1);
   EXPECT_EQ(t.steps, (std::vector<std::string>{"eof"}));
+}
+
+TEST_F(Routines, UntilWaitEndsAtTheFirstFrameItsPredicateHolds) {
+  t.start_routine(t.UntilOpen());
+  run(3);
+  EXPECT_TRUE(t.steps.empty());
+  t.open = true;
+  run(1);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"open"}));
+  // A predicate that holds from the start still waits for a frame.
+  t.start_routine(t.UntilOpen());
+  EXPECT_EQ(t.steps.size(), 1u);
+  run(1);
+  EXPECT_EQ(t.steps.size(), 2u);
+}
+
+TEST_F(Routines, ResumePointsKeepTheirPlaceInTheFrame) {
+  t.phases = true;
+  // Started in the reverse of the order in which the frame reaches them.
+  t.start_routine(t.EndOfFrame());
+  t.start_routine(t.EachFrame(1));
+  t.start_routine(t.PerStep(1));
+  run(1);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"step", "frame", "next", "late", "eof"}));
+}
+
+TEST_F(Routines, PausedFramesHoldPhysicsWaitsButNotFrameWaits) {
+  e.time().time_scale = 0.0f;
+  t.start_routine(t.PerStep(1));
+  t.start_routine(t.EachFrame(2));
+  t.start_routine(t.EndOfFrame());
+  run(2);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"next", "eof", "next"}));
+  e.time().time_scale = 1.0f;
+  run(1);
+  EXPECT_EQ(t.steps.back(), "step");
 }
 
 TEST_F(Routines, NamedRoutineTakesAnIntAndUnknownNamesAreRefused) {
   t.start_routine("ChangeGear", -1);
   EXPECT_EQ(t.steps, (std::vector<std::string>{"gear-1"}));
   EXPECT_FALSE(t.start_routine("NoSuchRoutine", 0));
+  // A named routine that waits is stopped by its handle like any other.
+  t.steps.clear();
+  RoutineHandle named = t.start_routine("EachFrame", 5);
+  EXPECT_TRUE(t.routine_running(named));
+  run(2);
+  t.stop_routine(named);
+  run(2);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"next", "next"}));
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
@@ -143,3 +225,18 @@
   EXPECT_EQ(t.steps, (std::vector<std::string>{"before"}));
   EXPECT_EQ(e.scheduler().count(), 0u);
 }
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  Timer& other = e.create_object("U").add_component<Timer>();
+  t.start_routine(t.Count("a", 0.15));
+  t.start_routine(t.EachFrame(5));
+  other.start_routine(other.Count("b", 0.15));
+  t.stop_all_routines();
+  run(5);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"a0"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"b0", "b1", "b2"}));
+  // The component may start routines again afterwards.
+  t.start_routine(t.EachFrame(1));
+  run(1);
+  EXPECT_EQ(t.steps.back(), "next");
+}
